A clip that is sealed into the Vault while marked deleted keeps that mark inside its encrypted content. If the record is later restored, opening it still returns an item marked deleted, so a live Vault item can be treated as gone. An opened item should be live, as its record is, and should carry no sealed content or item key of its own. Records that are already sealed must benefit too.

`seal` copies the whole clip into `content` and resets `vaultBlob`, `vaultKey` and `recordType` before encryption. It does not touch `deleted`, so the flag goes into the sealed JSON with whatever value it has at that moment. `open` decodes that JSON, compares the ids, sets `recordType` to "vault" and `pinned` to true, and returns the result. Nothing there corrects `deleted`, so the caller gets the value from sealing time. The deletion state belongs to the outer record, which can change without the content being encrypted again, and the two copies can then disagree.

Take a clip with id "a1" and `deleted` true at sealing, whose outer record is later set back to `deleted` false. Under the present lines the decoded item has `deleted` true, and `open` returns it that way even though the record is live. Under the new lines `open` returns `deleted` false, with `recordType` "vault" and `pinned` true as before. A clip that is live when sealed has `deleted` false in its content and comes back with false in both cases.

The essential correction is in `open`, because content that is already sealed cannot be changed without its key. I also want `seal` to leave the mark out. Another device running the present `open` logic would trust the sealed flag, and a copy sealed as live gives it the right answer after a restore. Both functions therefore need the same set of fields cleared, so I put that in one helper, `clearEnvelopeFields`, instead of keeping two lists that could drift apart. Copying `record.deleted` into the opened item would give the same value for a live record, but it would suggest that a deleted record can be opened. `open` should already refuse a deleted record before it decrypts anything, and I have to confirm that check, since setting the flag to false relies on it.

Using the helper in `open` also clears any `vaultBlob` or `vaultKey` found in the decoded JSON. `seal` already resets both, so this matters only for content written in some other way, but a plain item has no use for them. The order matters: the helper resets `recordType`, so it has to run before `open` assigns "vault". In `seal` the helper works on the `content` copy, so the caller's clip keeps its own mark, and the outer record can still take its deletion state from `plain`. The JSON keeps its shape, because false is an ordinary value for `deleted`. I leave the modification time alone, because which copy should win there is a separate question.

A test should seal a clip with `deleted` true, set the outer record's `deleted` to false, open it and expect a live item with the original text. That alone would pass with only the `seal` half in place. A second test should therefore build the content by hand with `deleted` true and both boxes set, encrypt it through `VaultCrypto::seal`, and expect `open` to return neither the mark nor the boxes.

@@ -45,6 +45,17 @@
     } catch (const UserFacingError&) {
         throw LockedClipCrypto::OpenFailure(reason);
     }
+}
+
+// Clears what belongs to the record around the sealed content and not to the clip inside it: the two
+// boxes, the record type and the deletion mark. The outer record can change without its content being
+// sealed again, so a copy of these fields inside the content may be out of date.
+void clearEnvelopeFields(Clip& clip)
+{
+    clip.vaultBlob().reset();
+    clip.vaultKey().reset();
+    clip.recordType().reset();
+    clip.deleted = false;
 }
 
 // Dereferences vaultKey() unchecked: the caller must have made sure it is present.
@@ -108,11 +119,9 @@
 {
     QString itemKey = VaultCrypto::randomKey();
     Clip content = plain;
-    // The sealed copy carries no envelope fields or record type of its own; open sets the type
-    // again.
-    content.vaultBlob().reset();
-    content.vaultKey().reset();
-    content.recordType().reset();
+    // The sealed copy carries no envelope fields, record type or deletion mark of its own; open sets
+    // the type again, and the outer record alone tells whether the clip is deleted.
+    clearEnvelopeFields(content);
 
     Clip record;
     record.id = plain.id;
@@ -147,6 +156,10 @@
     if (plain.id != record.id) {
         throw OpenFailure(Reason::Identity);
     }
+    // A deleted record is refused above, so the item is live here, even when its content was sealed
+    // with a deletion mark and the record was restored afterwards. This also resets the record type,
+    // so it comes before the type is set.
+    clearEnvelopeFields(plain);
     plain.recordType() = QStringLiteral("vault");
     plain.pinned = true;
     return plain;
